The loopback tests leave much of the UDP server's addressing unchecked. The burst, large-datagram and wildcard cases compare payloads and ignore the sender's address and port. There is no case for a datagram sent to an address no server has, for a server with two bindings, or for an answer sent from inside OnUDPRead. Cases with a refused bind or a refused host name stop at the error and do not check that traffic still flows afterwards. The tests should pin who hears a datagram and from which source, because the windows answer whatever address they are given.

The server's contract is mostly about addresses. A binding to an own address listens on the port of every address, keeps its own address as the send source, and uses that address as the filter for what it accepts. A mistake in any of these leaves the payload intact and only changes who gets it or whom it seems to come from. A test that looks at the payload alone cannot notice such a mistake.

Several present checks have exactly this limit. The burst case compares `b.got[i].data` with the expected line, and the large-datagram case compares `b.got[0].data` with the payload. The wildcard case is blinder still, because its `OnUDPRead` handler leaves the peer address and port unnamed and stores only the data in `from`. A `Got` already carries data, address and port and has an `operator==`, so comparing the whole record costs nothing.

The wildcard case shows the difference in concrete values. The sender at 127.0.0.9 sends "one" to 127.0.0.1 and "five" to 127.0.0.5, and the test expects `from` to be "one", "five". If the server reported 127.0.0.1 as the peer of both datagrams, that expectation would still hold. With whole records the expectation becomes "one" from 127.0.0.9 and "five" from 127.0.0.9, each with the sender's port, and the wrong peer fails the test.

To compare the port I need to know it. The wildcard case's sender is inactive and bound to port 0, so its source port is whatever a temporary socket gets. I make it active on a definite port instead. That port must differ from the shared one, because the wildcard server occupies the shared port on every address. `FreePort` closes its socket before returning, so the kernel may hand out the same number twice. The fixture therefore gets a small function, `OtherPort`, that asks again until the result differs from `port`.

The other recurring need is to rule out extra datagrams. `WaitFor` stops at count or more, and its comment leaves the size check to each test. Most of the new cases need the same three steps: wait for the expected number, give the loop one more turn, and compare the entire vector. I put these into `ExpectHeard` in the fixture and have it print the server's name, so that a failure says which PC is concerned. `WaitFor` stays for tests that index into `got` afterwards, since those need an `ASSERT_TRUE` in the test body. Its comment has to mention the new choice.

The alternative is to make `WaitFor` itself demand an exact count. I reject that, because a burst that overshoots would then wait until the time limit instead of failing at once with the surplus on display. Separating the wait from the comparison gives quicker and clearer failures.

The filter deserves a case of its own. PCs at 127.0.0.2, 127.0.0.3 and 127.0.0.9 share one port, and the last one sends first to 127.0.0.4, which no server has, then to the other two. A must record only "for A" and B only "for B". Sending the stray datagram first matters: where one socket hears the whole port, the stray is queued ahead of the valid datagrams and has been judged by the time they arrive.

`Bindings` is a vector, and the header promises a socket for every binding and sends from the first one. The new case binds one server to 127.0.0.2 on the shared port and to 127.0.0.3 on a second port. It also sends a datagram to 127.0.0.2 on the second port, which matches neither binding and must vanish. I wait for "first" before sending to the second port, because two sockets give no promise about their relative order. The server's own "reply" must then reach the other PC from 127.0.0.2 and the shared port.

The inactive case claims in its name that the first binding supplies the source address, yet a `Receiver` starts with just one binding, so any choice among bindings would satisfy it. Giving the sender a second binding at 127.0.0.5 makes the existing expectation of 127.0.0.2 meaningful. The source port stays unchecked there, as the comment says it should.

Answering from inside the handler is a natural use of `OnUDPRead`, since it receives the sending server along with the peer's address and port. The neighbouring case covers a handler that closes its server, so one that sends belongs beside it. With "1" and "2" waiting before the loop runs, A must receive "re: 1" and "re: 2" from 127.0.0.3, and B must have recorded both originals once each. This also shows that sending during delivery does not disturb the datagram still in the queue.

The failure cases check the state of the servers but not the traffic. After the second bind to 127.0.0.2 is refused with `EADDRINUSE`, the test asks only whether `second` is inactive and `first` is active. I want a datagram to reach `first` and not `second`. Then, once `first` is closed, the refused server should open and hear the next datagram, while `first` gets nothing more. That follows from the header's promise that a failed `SetActive` leaves the server inactive.

The case of a failed pair of bindings ends with `EXPECT_NO_THROW` on reopening 127.0.0.2. A successful bind does not prove that the new server is the one being served, so I let `again` and `occupant` exchange one datagram in each direction. Each must see the other's bound address and port, 127.0.0.3 with `taken` and 127.0.0.2 with `port`.

The name case expects `EHOSTUNREACH` for "localhost" but has nobody listening. A server at 127.0.0.1 on the target port is where the "ping" would land if the name were resolved after all, so its silence is direct evidence. After the refusal, the same sender sends to 127.0.0.1 by address, and exactly that one datagram must arrive from 127.0.0.2, for the open and the closed sender alike. I compare data and address separately there, because the sender's port is 0 in its binding and the real one is not known to the test.

I deliberately leave broadcasts and the source address of a reply from a wildcard server out of this. Both depend on the interfaces and routes of the machine, and loopback is probably a poor stand-in for a LAN there. Everything I do expect rests on the header's stated contract or on behaviour that the existing cases already rely on, so the server itself should need no change. No present check becomes weaker: each comparison I replace is contained in the stricter one.

@@ -24,10 +24,25 @@
   }
   ~LoopbackUdp() override { evloop::SetCurrent(nullptr); }
 
-  // Stops at count or more, so a test that must rule out extra datagrams checks the size of got
-  // itself.
+  // Stops at count or more, so a test that must rule out extra datagrams uses ExpectHeard or checks
+  // the size of got itself.
   bool WaitFor(const Receiver& r, size_t count) {
     return loop.RunUntil([&] { return r.got.size() >= count; });
+  }
+
+  // Waits for as many datagrams as expected, gives an extra one a turn of the loop to show up, and
+  // compares everything r has heard, with the addresses and ports it came from.
+  void ExpectHeard(const Receiver& r, const std::vector<Got>& expected) {
+    EXPECT_TRUE(WaitFor(r, expected.size())) << r.server.Name();
+    loop.RunPending();
+    EXPECT_EQ(r.got, expected) << r.server.Name();
+  }
+
+  // A free port that is not the shared one; the kernel may well offer the same free port twice.
+  uint16_t OtherPort() const {
+    uint16_t other = FreePort();
+    while (other == port) other = FreePort();
+    return other;
   }
 
   evloop::ManualLoop loop;
@@ -51,6 +66,23 @@
   EXPECT_EQ(b.got.size(), 1u);
 }
 
+// The PCs share one port, so each has to tell its own datagrams from those
+// meant for another address, whether or not a server has that address.
+TEST_F(LoopbackUdp, EachPcHearsOnlyWhatIsSentToItsOwnAddress) {
+  Receiver a("A", "127.0.0.2", port), b("B", "127.0.0.3", port), sender("S", "127.0.0.9", port);
+  a.server.SetActive(true);
+  b.server.SetActive(true);
+  sender.server.SetActive(true);
+  // No server has 127.0.0.4. Its datagram goes first, so it is not still on its way when the others
+  // have arrived.
+  sender.server.Send("127.0.0.4", port, "for nobody");
+  sender.server.Send("127.0.0.2", port, "for A");
+  sender.server.Send("127.0.0.3", port, "for B");
+  ExpectHeard(a, {{"for A", "127.0.0.9", port}});
+  ExpectHeard(b, {{"for B", "127.0.0.9", port}});
+  EXPECT_TRUE(sender.got.empty());
+}
+
 // Hundreds of caption lines may arrive while the UI thread is busy; the
 // socket keeps them until it is served.
 TEST_F(LoopbackUdp, ABurstWaitingForTheLoopIsKeptWholeAndInOrder) {
@@ -60,7 +92,11 @@
   constexpr size_t kBurst = 600;
   for (size_t i = 0; i < kBurst; ++i) a.server.Send("127.0.0.3", port, "line " + std::to_string(i));
   ASSERT_TRUE(WaitFor(b, kBurst)) << b.got.size();
-  for (size_t i = 0; i < kBurst; ++i) EXPECT_EQ(b.got[i].data, "line " + std::to_string(i));
+  for (size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(b.got[i], (Got{"line " + std::to_string(i), "127.0.0.2", port}));
+  }
+  loop.RunPending();
+  EXPECT_EQ(b.got.size(), kBurst);
 }
 
 TEST_F(LoopbackUdp, DeliversLargeDatagramsWhole) {
@@ -78,33 +114,61 @@
     b.got.clear();
     a.server.Send("127.0.0.3", port, payload);
     ASSERT_TRUE(WaitFor(b, 1)) << size;
-    EXPECT_EQ(b.got[0].data, payload) << size;
+    EXPECT_EQ(b.got[0], (Got{payload, "127.0.0.2", port})) << size;
   }
 }
 
 TEST_F(LoopbackUdp, WildcardBindingHearsEveryAddress) {
-  net::UdpServer any(nullptr, "Any");
-  any.DefaultPort = port;
-  std::vector<std::string> from;
-  any.OnUDPRead = [&](net::UdpServer*, const std::string& data, const std::string&, uint16_t) { from.push_back(data); };
-  any.SetActive(true);
-  Receiver sender("S", "127.0.0.9", 0);
-  sender.server.Send("127.0.0.1", port, "one");
-  sender.server.Send("127.0.0.5", port, "five");
-  ASSERT_TRUE(loop.RunUntil([&] { return from.size() == 2; }));
-  EXPECT_EQ(from, (std::vector<std::string>{"one", "five"}));
+  // Not the shared port, which the wildcard server takes on every address.
+  const uint16_t senderPort = OtherPort();
+  Receiver sender("S", "127.0.0.9", senderPort);
+  sender.server.SetActive(true);
+  // A server without bindings listens on DefaultPort like one bound to 0.0.0.0.
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound to 0.0.0.0" : "without bindings");
+    Receiver any("Any", "0.0.0.0", port);
+    if (!bound) {
+      any.server.Bindings.clear();
+      any.server.DefaultPort = port;
+    }
+    any.server.SetActive(true);
+    sender.server.Send("127.0.0.1", port, "one");
+    sender.server.Send("127.0.0.5", port, "five");
+    ExpectHeard(any, {{"one", "127.0.0.9", senderPort}, {"five", "127.0.0.9", senderPort}});
+  }
 }
 
 TEST_F(LoopbackUdp, InactiveServerSendsFromItsFirstBindingAddress) {
   Receiver b("B", "127.0.0.3", port);
   b.server.SetActive(true);
   Receiver a("A", "127.0.0.2", FreePort());
+  // With a single binding, any choice among the bindings would look right.
+  a.server.Bindings.push_back({"127.0.0.5", FreePort()});
   a.server.Send("127.0.0.3", port, "hello");
   ASSERT_TRUE(WaitFor(b, 1));
   // Only the address is compared; the source port of an inactive sender is left open here.
   EXPECT_EQ(b.got[0].ip, "127.0.0.2");
   EXPECT_EQ(b.got[0].data, "hello");
   EXPECT_FALSE(a.server.Active());
+}
+
+TEST_F(LoopbackUdp, ServerWithTwoBindingsHearsAtBothAndSendsFromTheFirst) {
+  const uint16_t secondPort = OtherPort();
+  Receiver both("Both", "127.0.0.2", port), peer("Peer", "127.0.0.4", port);
+  both.server.Bindings.push_back({"127.0.0.3", secondPort});
+  both.server.SetActive(true);
+  peer.server.SetActive(true);
+
+  // Heard before the next is sent, as two sockets promise no order between them.
+  peer.server.Send("127.0.0.2", port, "first");
+  ExpectHeard(both, {{"first", "127.0.0.4", port}});
+  // The address of one binding with the port of the other belongs to neither.
+  peer.server.Send("127.0.0.2", secondPort, "crossed");
+  peer.server.Send("127.0.0.3", secondPort, "second");
+  ExpectHeard(both, {{"first", "127.0.0.4", port}, {"second", "127.0.0.4", port}});
+
+  both.server.Send("127.0.0.4", port, "reply");
+  ExpectHeard(peer, {{"reply", "127.0.0.2", port}});
 }
 
 TEST_F(LoopbackUdp, SecondServerOnTheSameAddressAndPortFails) {
@@ -119,6 +183,20 @@
   }
   EXPECT_FALSE(second.server.Active());
   EXPECT_TRUE(first.server.Active());
+
+  // The refused bind takes nothing from the server that holds the port.
+  Receiver sender("S", "127.0.0.9", port);
+  sender.server.SetActive(true);
+  sender.server.Send("127.0.0.2", port, "to the first");
+  ExpectHeard(first, {{"to the first", "127.0.0.9", port}});
+  EXPECT_TRUE(second.got.empty());
+
+  // Nor does it spoil the refused server, which opens once the port is free.
+  first.server.SetActive(false);
+  second.server.SetActive(true);
+  sender.server.Send("127.0.0.2", port, "to the second");
+  ExpectHeard(second, {{"to the second", "127.0.0.9", port}});
+  EXPECT_EQ(first.got.size(), 1u);
 }
 
 TEST_F(LoopbackUdp, FailedBindingClosesThoseAlreadyOpened) {
@@ -134,6 +212,11 @@
 
   Receiver again("Again", "127.0.0.2", port);
   EXPECT_NO_THROW(again.server.SetActive(true));
+  // Both addresses of the failed server are served by their rightful owners.
+  occupant.server.Send("127.0.0.2", port, "to again");
+  ExpectHeard(again, {{"to again", "127.0.0.3", taken}});
+  again.server.Send("127.0.0.3", taken, "to occupant");
+  ExpectHeard(occupant, {{"to occupant", "127.0.0.2", port}});
 }
 
 TEST_F(LoopbackUdp, DeactivationAndDestructionReleaseThePort) {
@@ -155,6 +238,22 @@
   // The first server still exists with the same binding, but once inactive it must not receive
   // what is meant for the third.
   EXPECT_TRUE(first.got.empty());
+}
+
+TEST_F(LoopbackUdp, HandlerMayAnswerFromItsOwnServer) {
+  Receiver a("A", "127.0.0.2", port), b("B", "127.0.0.3", port);
+  b.server.OnUDPRead = [&](net::UdpServer* sender, const std::string& data, const std::string& ip, uint16_t p) {
+    b.got.push_back({data, ip, p});
+    sender->Send(ip, p, "re: " + data);
+  };
+  a.server.SetActive(true);
+  b.server.SetActive(true);
+  // Both are sent before the loop runs, so the first answer goes out while the second datagram
+  // is still waiting.
+  a.server.Send("127.0.0.3", port, "1");
+  a.server.Send("127.0.0.3", port, "2");
+  ExpectHeard(a, {{"re: 1", "127.0.0.3", port}, {"re: 2", "127.0.0.3", port}});
+  ExpectHeard(b, {{"1", "127.0.0.2", port}, {"2", "127.0.0.2", port}});
 }
 
 TEST_F(LoopbackUdp, HandlerMayCloseItsOwnServer) {
@@ -202,6 +301,9 @@
 // would resolve fails like an unreachable host, from an open socket and from
 // a closed server alike.
 TEST_F(LoopbackUdp, ANameIsNeverLookedUp) {
+  // Listens where the datagram would land if the name were looked up after all.
+  Receiver local("Local", "127.0.0.1", port);
+  local.server.SetActive(true);
   for (const bool active : {true, false}) {
     Receiver sender("S", "127.0.0.2", 0);
     // With false the server stays closed, and Send has to refuse the name without an open socket.
@@ -212,6 +314,14 @@
     } catch (const net::SocketError& error) {
       EXPECT_EQ(error.Code(), EHOSTUNREACH) << active;
     }
+    // The refusal leaves the sender usable, and only what goes to the address arrives.
+    sender.server.Send("127.0.0.1", port, "by address");
+    ASSERT_TRUE(WaitFor(local, 1)) << active;
+    loop.RunPending();
+    EXPECT_EQ(local.got.size(), 1u) << active;
+    EXPECT_EQ(local.got[0].data, "by address") << active;
+    EXPECT_EQ(local.got[0].ip, "127.0.0.2") << active;
+    local.got.clear();
   }
 }
 
